readNpy refuses .npy files whose shape was written by Python 2 with long integers, such as `'shape': (3L, 4L)`. The data in these files is fine and the sizes are unambiguous, but the header is rejected as not being a tuple of sizes, so older reference arrays have to be rewritten before they can be used. Please read such sizes in format versions 1.0 and 2.0, giving the same array as the header without the suffix. Version 3.0 headers should stay strict, malformed sizes should still be refused with the present messages, and the files we write should not change.

The header of a .npy file is a Python literal, and Python 2 prints a long integer with a trailing `L`. When a dimension happened to be a long, the shape in the header came out as `(3L, 4L)` and not `(3, 4)`. The sizes mean the same thing, so a reader that understands one form can safely understand the other.

Today the loop in `tuple` collects characters only while they lie between `'0'` and `'9'`. For `3L` it accumulates 3, stops at the `L`, passes the check that at least one digit was read, and pushes 3 into `dims`. The `L` is still unread at that point. The code that follows probably wants a comma or a closing parenthesis there, so it refuses the header with the message that `'shape'` is not a tuple of sizes.

The cause is therefore narrow: nothing consumes the suffix after the last digit. The fix belongs exactly there, once the digits are known to be valid and before the surrounding loop looks at the separator. I move the parsing of one size into its own member function, `dimension`, because digits, overflow check and suffix together describe one token. That leaves `tuple` with the list itself: the parentheses and the limit on the number of dimensions.

An alternative is to strip every `L` from the header text before parsing. I do not want that, because it would also touch quoted strings, so a bad dtype or an unknown key could be altered before it is checked or echoed in a message. It would also need a copy of the header, while the parser works on a `string_view`. Consuming one character at a known position avoids both problems.

The suffix should depend on the format version. Version 3.0 came to NumPy after it had dropped Python 2, so an `L` in such a header is not something NumPy wrote, and refusing it keeps the reader strict. `readNpy` already has `major` when it builds the parser, so it passes `major <= 2` as a second constructor argument. `HeaderParser` sits in the anonymous namespace, so its constructor can change without affecting any other file, and the signature of `readNpy` stays as it is.

Take a version 1.0 header with shape `(3L, 4L)`, `'<f8'` data and 96 data bytes. Under the present lines the first size stops in front of its `L`, and the file is refused. Under the new lines `dimension` returns 3 with the `L` consumed, then 4 in the same way, so the shape is {3, 4} and its 12 values of 8 bytes account for the 96 bytes. The same text in a version 3.0 file leaves the `L` unread, exactly as now.

Malformed sizes need some care. A bare `L` has no digits, and the check on `start` runs before the suffix is considered, so it is refused with the existing message. `dimension` takes at most one `L`, and only directly after the last digit, so in `3LL` the second letter is left over, and in `3 L` the letter after the space is. In both cases the parser should meet a character that is neither a comma nor a parenthesis, but the tests should confirm the refusal. I accept only the capital letter, since that is what Python 2 prints for a long.

The overflow test has to keep working on the digits alone. `18446744073709551615L` is the largest 64-bit value and parses, although an array of that size will surely be refused later for its data length. `18446744073709551616L` trips the comparison at its last digit and gives the message about a size past 64 bits, before the suffix is reached. The limit of 32 dimensions is still checked after the size is parsed, so a 33rd size that also overflows reports the overflow first, as it does now.

A test should build version 1.0 and 2.0 files with `(3L, 4L)` and check that shape and values equal those of the plain header. It should include `(3L,)` for the single dimension and a mix such as `(3, 4L)`, because each size is parsed independently. For refusals it should cover `(L,)`, `(3LL,)`, `(3 L,)` and `(3L, 4L)` in version 3.0, all expecting the message that `'shape'` is not a tuple of sizes.

Callers need no change. The command line passes file bytes to `readNpy` and gets an `NpyArray` back, and the fuzzer feeds what it reads through `npyBytes` and reads it again. The suffix never reaches the array, because the shape holds plain integers, so whatever is written from it has no `L`. The comment at the top of the file describes what the reader takes from a header, so it should mention the suffix too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads NumPy .npy arrays. npyBytes emits version 1.0 with a little-endian float64,
  * C-ordered header whose preamble is padded to a multiple of 64 bytes. readNpy checks the magic,
- * version and header length, then parses the header dictionary with HeaderParser. It accepts only
+ * version and header length, then parses the header dictionary with HeaderParser. In versions 1.0
+ * and 2.0 a size in the shape may carry the L suffix of a Python 2 long. readNpy accepts only
  * little-endian float16, float32 or float64 and needs the data bytes to match the shape exactly;
  * every element is widened to double. Every refusal goes through refuse, which prefixes "npy: "
  * and throws invalid_argument.
@@ -71,7 +72,9 @@
 // {'descr': '<f8', 'fortran_order': False, 'shape': (3, 4), }
 class HeaderParser {
   public:
-    explicit HeaderParser(std::string_view text) : text_(text) {}
+    // With long_sizes a size in the shape may end in L, as Python 2 prints a long:
+    // 'shape': (3L, 4L). Without it such a shape is refused.
+    HeaderParser(std::string_view text, bool long_sizes) : text_(text), long_sizes_(long_sizes) {}
 
     // Keys may come in any order. Empty optionals and has_descr detect repeats, and a trailing
     // comma before the closing brace is accepted, because the loop returns to peek('}').
@@ -153,6 +156,27 @@
         // refuse never returns, so no value is needed on this path.
         refuse("'fortran_order' is not True or False");
     }
+    // One size of the shape: decimal digits, then the optional L when long_sizes_ is set. Both "3"
+    // and "3L" give 3.
+    std::uint64_t dimension() {
+        const std::size_t start = at_;
+        std::uint64_t value = 0;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            const std::uint64_t digit = static_cast<std::uint64_t>(text_[at_] - '0');
+            // This tests value * 10 + digit <= max before computing it, so the accumulator cannot
+            // wrap.
+            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+                refuse("'shape' has a size past 64 bits");
+            value = value * 10 + digit;
+            ++at_;
+        }
+        // A size needs at least one digit, so a bare "L" is refused too.
+        if (at_ == start) refuse("'shape' is not a tuple of sizes");
+        // Only one L directly after the last digit is taken. In "3LL" or "3 L" a letter is left
+        // over, which tuple refuses.
+        if (long_sizes_) peek('L');
+        return value;
+    }
     std::vector<std::uint64_t> tuple() {
         if (!peek('(')) refuse("'shape' is not a tuple of sizes");
         std::vector<std::uint64_t> dims;
@@ -160,19 +184,9 @@
             skip();
             // "()" gives no dimensions, which readNpy counts as a single value.
             if (peek(')')) return dims;
-            const std::size_t start = at_;
-            std::uint64_t value = 0;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                const std::uint64_t digit = static_cast<std::uint64_t>(text_[at_] - '0');
-                // This tests value * 10 + digit <= max before computing it, so the accumulator
-                // cannot wrap.
-                if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                    refuse("'shape' has a size past 64 bits");
-                value = value * 10 + digit;
-                ++at_;
-            }
-            // A size needs at least one digit, and at most 32 dimensions are accepted.
-            if (at_ == start || dims.size() == 32) refuse("'shape' is not a tuple of sizes");
+            const std::uint64_t value = dimension();
+            // At most 32 dimensions are accepted.
+            if (dims.size() == 32) refuse("'shape' is not a tuple of sizes");
             dims.push_back(value);
             skip();
             // "(3,)" also ends here: after the comma the loop skips spaces and the next peek(')')
@@ -186,6 +200,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool long_sizes_;
 };
 
 }  // namespace
@@ -259,7 +274,10 @@
     std::string descr;
     std::optional<bool> fortran;
     std::optional<std::vector<std::uint64_t>> shape;
-    HeaderParser(header).parse(descr, fortran, shape);
+    // NumPy had dropped Python 2 when it introduced version 3.0, so only the earlier versions can
+    // hold sizes with an L.
+    const bool long_sizes = major <= 2;
+    HeaderParser(header, long_sizes).parse(descr, fortran, shape);
 
     std::size_t width = 0;
     if (descr == "<f8") {
